The frame benchmarks for the play scenes report only a mean time, so one slow frame among hundreds disappears, though a stutter is what a player notices. We want the median, the 99th percentile and the worst frame beside the mean for the standing endless scene, the growth frame, the growing late step and the level scene. The two growth benchmarks should also count allocations per frame and stop charging their first measured frame with the jump to the course's end. Also missing is a benchmark of steady running, where only some frames append a lane.

The library divides the total loop time by the number of iterations, and that mean is the only time these benchmarks report today. The standing endless scene and the level scene add `allocs_per_frame`, which is an average as well. None of these figures tells a run of even frames from a run with one long stall in it.

An example shows how much is lost. Take 500 frames of which 499 take 200 µs and one takes 20,000 µs. The mean is 239.6 µs, which reads like mild noise. With the frames kept apart, the median is 200 µs, the 99th percentile is 200 µs and the worst is 20,000 µs. The stall alone is longer than a 60 Hz frame, and only the worst value reveals it.

The growth benchmarks have a second problem, which the new figures would expose at once. `StartEndlessCourse` lays out the lanes and returns without running another frame, so the camera still stands at the start of the course. The first measured iteration of `BM_EndlessGrowthFrame` then sets the screen point to the lane count minus `LanesAhead` plus 0.5. For the 10,000-lane course that is 9988.5. This single frame carries the whole jump, and probably also the first activation or deactivation of many lanes, while the other 499 frames move by one lane each.

In a mean over 500 frames that jump is only smeared out. As a worst frame it would be the only thing visible, and it is not something play ever does. The move to the end therefore has to happen before measuring starts. `BM_EndlessCullAndGrow` has the same shape, because its first call to `CullOffScreenSegments` also jumps straight to the growth point.

The memory benchmark already handles this: it grows 100 lanes before it reads the heap. I take that number as `kSettleLanes` and use it in all three places. In the level generator the culling window reaches from 10 lanes behind to 13 lanes ahead, and the endless one is probably similar, so 100 lanes carry the window well clear of the start. For the memory benchmark the sequence of frames stays as it is, because it still disables the follow camera, grows 100 lanes and then measures.

The growth frame is written out twice at present, once in the growth benchmark and once as the `growOne` lambda. The run benchmark needs the camera placement too, so I split it into `MoveScreenTo`, `GrowthPoint` and `GrowOneLane`, with `GoToCourseEnd` on top. The arithmetic is the same: the lane count minus `LanesAhead`, plus 0.5, minus `kScreenZOffset`. The late-step benchmark uses `GrowthPoint` directly, since it must not step the engine.

For the times I use a small `FrameMeter` that wraps each iteration's body with two `steady_clock` reads. Switching the benchmarks to manual time would be an alternative, but it would change what the reported time means and break comparison with earlier figures. The library's own statistics over repetitions do not help either, because they describe the spread of means and not of frames. Two clock reads cost little against work measured in microseconds, and they sit inside the library's timing as a small constant.

The meter must not disturb the allocation count. A vector that grew during the loop would allocate and add to `allocs_per_frame`. The constructor therefore reserves room for `state.max_iterations` values first and reads `bench::Allocations()` only afterwards. `Report` takes the difference before it sorts or creates any counter. In the two scene benchmarks the figure thus still covers the measured frames and what the loop itself does, as it does now.

The percentiles use the nearest rank, computed in whole permille so that no rounding of 0.99 can shift the index. With 500 samples, 990 permille gives rank 495, which is index 494, so five samples lie above it. With one sample, both the median and the 99th percentile land on index 0. The library first tries adaptive benchmarks with very few iterations, so that small case does occur. An empty sample list returns early instead of indexing into nothing.

The separate standing and growth benchmarks still leave out how play mixes the two. `BM_EndlessRunFrame` moves the camera forward by a fifteenth of a lane per frame, which is four lanes a second at the 60 Hz step. I compute each position from the starting point and the frame number instead of adding to the last position. Near z = 10,000 a float step is about 0.001, and repeated addition would let the pace drift.

The 15-lane case can be traced by hand. Settling brings the course to 115 lanes with the screen point at 102.5, and the next lane is due once that point passes 103. The seventh frame stands at about 102.97 and the eighth at about 103.03, so the eighth appends a lane, and every fifteenth frame after it does the same. Over 1,500 frames that makes 100 lanes, and the course ends at 215. About one frame in fifteen grows the course, so the 99th percentile should fall among the growth frames if those are the dear ones, while the median describes the frames between them.

The run uses a fixed number of frames for the same reason the growth benchmarks do. If the library chose the iteration count, the short and the long course could grow by different amounts, and their figures would not be comparable.

Anyone who reads saved results will notice two differences. The `lanes` counter of the two growth benchmarks ends 100 higher, at 615 and 10,600 instead of 515 and 10,500. Their mean may also drop, because the jump to the end is no longer in it. The object and component counters rise with the extra lanes. The counter names that exist today keep their names and meaning.

Nothing here is a pass-or-fail test, so checking means looking for consistency in the output. The median must not exceed the 99th percentile, which must not exceed the worst. The run benchmark should end with exactly 200 lanes more than it was asked to start with, 100 from settling and 100 from running. It is also worth confirming that `allocs_per_frame` in the standing scene does not change, since that would show the meter's own storage stays out of the count.

@@ -1,7 +1,9 @@
 // Frames of the real play scenes, headless: the endless scene with a course of
 // 15 lanes and of 10,000 lanes, the endless frame that appends a lane, the
-// manager's late step (culling and growth) on its own for both courses, and a
-// level scene with every lane kind active and running. Only the lanes near the
+// manager's late step (culling and growth) on its own for both courses, a run
+// along the endless course at a player's pace, and a level scene with every
+// lane kind active and running. The frames and the growing step report their
+// median, 99th percentile and worst beside the mean. Only the lanes near the
 // camera are active and culling touches only those crossing the window's edges,
 // so the late step costs the same on both courses; the whole frame does too
 // once the engine's update pass skips components of inactive objects.
@@ -28,10 +30,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace bench {
 long long Allocations();  // allocation_counter.cpp
@@ -74,6 +79,44 @@
     return play;
 }
 
+// What the mean hides: the time of every single measured frame, from which the
+// median, the 99th percentile and the worst are reported, and the allocations
+// made meanwhile. Made right before the measured loop; the room for all the
+// times is taken before the allocations are first read, so the meter adds none.
+class FrameMeter {
+public:
+    explicit FrameMeter(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+        allocationsBefore_ = bench::Allocations();
+    }
+
+    template <class F> void Frame(F&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Once, right after the measured loop.
+    void Report(benchmark::State& state) {
+        const long long allocations = bench::Allocations() - allocationsBefore_;
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = AtPermille(500);
+        state.counters["p99_us"] = AtPermille(990);
+        state.counters["worst_us"] = micros_.back();
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(micros_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times; permille from 1 to 1000.
+    double AtPermille(std::size_t permille) const { return micros_[(micros_.size() * permille + 999) / 1000 - 1]; }
+
+    std::vector<double> micros_;
+    long long allocationsBefore_ = 0;
+};
+
 void Finish(benchmark::State& state, bench::GameSession& play, int lanes) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lanes"] = lanes;
@@ -82,6 +125,36 @@
     play.Stop();
 }
 
+// Lanes grown before measuring at the course's end: enough to carry the culling
+// window well clear of the start, whose lanes are then settled.
+constexpr int kSettleLanes = 100;
+
+// Has the lanes around screenZ shown from the next frame on.
+void MoveScreenTo(bench::GameSession& play, float screenZ) {
+    engine::Transform& camera = play.manager->mainCamera->transform();
+    engine::Vec3 at = camera.position();
+    at.z = screenZ - GameManager::kScreenZOffset;
+    camera.SetPosition(at);
+}
+
+// The screenZ just past the growth point: a late step there appends exactly one lane.
+float GrowthPoint(const EndlessLevelGenerator& course) {
+    return static_cast<float>(course.LaneCount() - EndlessLevelGenerator::LanesAhead) + 0.5f;
+}
+
+// One frame that appends one lane.
+void GrowOneLane(bench::GameSession& play) {
+    MoveScreenTo(play, GrowthPoint(*play.manager->endlessGenerator));
+    play.engine->Step(kStep);
+}
+
+// Takes the camera from the player to the end of the course and settles there,
+// so that the jump is no part of what is measured next.
+void GoToCourseEnd(bench::GameSession& play) {
+    play.manager->followCamera->SetEnabled(false);
+    for (int i = 0; i < kSettleLanes; ++i) GrowOneLane(play);
+}
+
 // The endless scene standing at the start of a course of `lanes` lanes.
 void BM_EndlessSceneFrame(benchmark::State& state) {
     auto play = StartEndlessCourse(state);
@@ -90,10 +163,9 @@
     // Half a minute of play first, as the level frame has: every lane has sent
     // its movers and trains across once, so the frame measured is the steady one.
     for (int i = 0; i < 1800; ++i) play->engine->Step(kStep);
-    const long long before = bench::Allocations();
-    for (auto _ : state) play->engine->Step(kStep);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Frame([&] { play->engine->Step(kStep); });
+    meter.Report(state);
     Finish(state, *play, course.LaneCount());
 }
 BENCHMARK(BM_EndlessSceneFrame)->Arg(15)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -104,15 +176,10 @@
     auto play = StartEndlessCourse(state);
     if (!play) return;
     EndlessLevelGenerator& course = *play->manager->endlessGenerator;
-    play->manager->followCamera->SetEnabled(false);
-    engine::Transform& camera = play->manager->mainCamera->transform();
-    for (auto _ : state) {
-        // Just past the growth point, so this frame appends exactly one lane.
-        engine::Vec3 at = camera.position();
-        at.z = static_cast<float>(course.LaneCount() - EndlessLevelGenerator::LanesAhead) + 0.5f - GameManager::kScreenZOffset;
-        camera.SetPosition(at);
-        play->engine->Step(kStep);
-    }
+    GoToCourseEnd(*play);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Frame([&] { GrowOneLane(*play); });
+    meter.Report(state);
     Finish(state, *play, course.LaneCount());
 }
 BENCHMARK(BM_EndlessGrowthFrame)->Arg(15)->Arg(10000)->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -125,8 +192,11 @@
     auto play = StartEndlessCourse(state);
     if (!play) return;
     EndlessLevelGenerator& course = *play->manager->endlessGenerator;
-    for (auto _ : state)
-        course.CullOffScreenSegments(static_cast<float>(course.LaneCount() - EndlessLevelGenerator::LanesAhead) + 0.5f);
+    // The window's jump to the course's end comes first, unmeasured.
+    for (int i = 0; i < kSettleLanes; ++i) course.CullOffScreenSegments(GrowthPoint(course));
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Frame([&] { course.CullOffScreenSegments(GrowthPoint(course)); });
+    meter.Report(state);
     Finish(state, *play, course.LaneCount());
 }
 BENCHMARK(BM_EndlessCullAndGrow)->Arg(15)->Arg(10000)->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -147,6 +217,31 @@
 }
 BENCHMARK(BM_EndlessCullOneLaneChanging)->Arg(15)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+// A run along the endless course: the camera goes forward as behind a player
+// who hops four times a second, and one lane is appended for each lane passed.
+// The frames between are plain ones, so the median tells their cost and the
+// high percentiles that of the growth. A fixed number of frames, so both
+// courses grow by the same 100 lanes.
+void BM_EndlessRunFrame(benchmark::State& state) {
+    constexpr int kFramesPerLane = 15;
+    auto play = StartEndlessCourse(state);
+    if (!play) return;
+    EndlessLevelGenerator& course = *play->manager->endlessGenerator;
+    GoToCourseEnd(*play);
+    // Each place is counted from here: adding up small steps would drift far along the course.
+    const float startZ = play->manager->ScreenZ();
+    int frame = 0;
+    FrameMeter meter(state);
+    for (auto _ : state)
+        meter.Frame([&] {
+            MoveScreenTo(*play, startZ + static_cast<float>(++frame) / kFramesPerLane);
+            play->engine->Step(kStep);
+        });
+    meter.Report(state);
+    Finish(state, *play, course.LaneCount());
+}
+BENCHMARK(BM_EndlessRunFrame)->Arg(15)->Arg(10000)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
 // A level with every lane kind in view, running: carts, trains, logs, pads, signals.
 void BM_LevelSceneEveryLaneKind(benchmark::State& state) {
     auto play = std::make_unique<bench::GameSession>();
@@ -156,10 +251,9 @@
     }
     // Let every lane get its movers going.
     for (int i = 0; i < 600; ++i) play->engine->Step(kStep);
-    const long long before = bench::Allocations();
-    for (auto _ : state) play->engine->Step(kStep);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    FrameMeter meter(state);
+    for (auto _ : state) meter.Frame([&] { play->engine->Step(kStep); });
+    meter.Report(state);
     Finish(state, *play, static_cast<int>(play->manager->generator->segments.size()));
 }
 BENCHMARK(BM_LevelSceneEveryLaneKind)->Unit(benchmark::kMicrosecond);
@@ -182,21 +276,12 @@
         auto play = StartEndlessCourse(state, 15);
         if (!play) return;
         EndlessLevelGenerator& course = *play->manager->endlessGenerator;
-        play->manager->followCamera->SetEnabled(false);
-        engine::Transform& camera = play->manager->mainCamera->transform();
-        const auto growOne = [&] {
-            engine::Vec3 at = camera.position();
-            at.z = static_cast<float>(course.LaneCount() - EndlessLevelGenerator::LanesAhead) + 0.5f -
-                   GameManager::kScreenZOffset;
-            camera.SetPosition(at);
-            play->engine->Step(kStep);
-        };
         // Past the start, so what the first lanes leave behind is settled.
-        for (int i = 0; i < 100; ++i) growOne();
+        GoToCourseEnd(*play);
         const int lanesBefore = course.LaneCount();
         const double before = HeapBytes();
         state.ResumeTiming();
-        while (course.LaneCount() < lanesBefore + kLanes) growOne();
+        while (course.LaneCount() < lanesBefore + kLanes) GrowOneLane(*play);
         state.PauseTiming();
         perThousand = (HeapBytes() - before) * kLanes / (course.LaneCount() - lanesBefore);
         Finish(state, *play, course.LaneCount());
